Simplify how the text collector in the XML reader hands over an element's pieces. Today it has two separate output paths chosen by a flag, and the end of an element repeats cleanup already done. The texts delivered must stay exactly the same.

GuardarPedacos has two modes selected by the bool juntar: either it passes the whole of m_textos to m_guardar, or it walks m_pedacos and passes each piece that is not branco. OutroQueTexto always asks for the second mode, while Fechar computes the flag with any_of. Fechar then clears m_textos and m_pedacos itself, although GuardarPedacos has just cleared both. A reader has to follow a flag across two functions to learn one rule: at the element's end, a blank piece makes the whole run a single text.

That rule belongs in Fechar, the only place where it applies. If any piece is blank, Fechar can replace the contents of m_pedacos with one TPedaco that covers all of m_textos and has branco set to false. GuardarPedacos then needs no parameter and keeps only the loop. I considered splitting it into two functions, one per mode, but both would need the same clearing, so the duplication would only move. Folding the loop into OutroQueTexto would make Fechar rely on a function whose name says something else.

Take the pieces "a", " " and "b" at the element's end. Now juntar is true and m_guardar receives "a b" once. With the change, m_pedacos becomes one piece with inicio 0 and tamanho 3, and the loop passes the same "a b" once. With "a" and "b" and no blank piece, both forms pass two texts. A lone "  " at the element's end is still passed on, because the joined piece is not marked branco, whereas the same "  " followed by a comment is still dropped through OutroQueTexto.

The conditions on m_soTexto and on an empty m_pedacos can leave Fechar. With no pieces, any_of is false and the loop does nothing. OutroQueTexto empties the list when it sets m_soTexto to false, and pieces are probably recorded only while m_soTexto is true; that is the one assumption to check in the code that adds them. A test should pin down the blank-only element, the mixed run and blanks beside a comment, through both LerTexto and LerDocumento.

@@ -48,16 +48,15 @@
     void OutroQueTexto() {
         if (!m_soTexto) return;
         m_soTexto = false;
-        GuardarPedacos(false);
+        GuardarPedacos();
     }
     // The element's end; the one it is in has held an element, and so more than text.
     void Fechar() {
-        if (m_soTexto && !m_pedacos.empty())
-            GuardarPedacos(
-                std::any_of(m_pedacos.cbegin(), m_pedacos.cend(), [](const TPedaco& p) { return p.branco; }));
+        // Pieces still waiting are all the element holds: one of blanks makes them a single text.
+        if (std::any_of(m_pedacos.cbegin(), m_pedacos.cend(), [](const TPedaco& p) { return p.branco; }))
+            m_pedacos.assign(1, TPedaco{0, m_textos.size(), false});
+        GuardarPedacos();
         m_soTexto = false;
-        m_textos.clear();
-        m_pedacos.clear();
     }
 
 private:
@@ -67,13 +66,9 @@
         bool branco;
     };
 
-    void GuardarPedacos(bool juntar) {
-        if (juntar) {
-            m_guardar(QStringView(m_textos));
-        } else {
-            for (const TPedaco& p : m_pedacos)
-                if (!p.branco) m_guardar(QStringView(m_textos).sliced(p.inicio, p.tamanho));
-        }
+    void GuardarPedacos() {
+        for (const TPedaco& p : m_pedacos)
+            if (!p.branco) m_guardar(QStringView(m_textos).sliced(p.inicio, p.tamanho));
         m_textos.clear();
         m_pedacos.clear();
     }
